The VNI conversion tests check several texts in one direction only. The letter cases convert from one byte to two but never back, and edge texts such as `^`, 0xFF and the empty string are also checked one way. Where both directions are checked, the same bytes are written out twice. The sweep over pairs also lists some bytes twice and so repeats identical texts. Each letter case, and each edge text that has a counterpart in the other code, should be stated once and checked both ways. The sweep should visit each distinct text once, with no existing check lost.

The tests exercise two functions that should undo each other, `OneByteToTwoByte` and `TwoByteToOneByte`, but each check spells out its own direction by hand. In `EdgeCases` the "Ti…ng" text takes two `EXPECT_EQ` lines with the same two byte lists swapped. Most other checks there have only one of the two lines, so a text is covered one way unless somebody remembers to write the mirror image. The loop over `cases` calls only `OneByteToTwoByte`, so none of those letters is compared with its own one-byte code on the way back.

The letter ẵ shows the gap. `Vn` gives its one-byte code 0xEC, and the present loop checks that `OneByteToTwoByte` turns 0xEC into 0x61 0xFC. Nothing in that loop hands 0x61 0xFC to `TwoByteToOneByte`. The sweep at the end does make round trips, but it compares only the final text, so it never states which two-byte form lies in the middle. With both directions tied to the same literal pair, 0x61 0xFC must also come back as 0xEC, and a failure names the letter.

I want one small function in the test file, `ExpectBothWays`, which takes the one-byte and the two-byte form and makes both comparisons. The alternative is to write the missing mirror lines by hand, but that doubles the byte lists and leaves the same trap for the next case. Another option is to check only the round trip, yet two matching mistakes could cancel out there, whereas comparing against a written literal in each direction catches them. The function uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a failure one way does not hide the result of the other way.

A failure inside a shared function is reported at that function's line, which is less helpful than the present message ending in `c.Letter`. For the letter loop I therefore put `SCOPED_TRACE(c.Letter)` around the call, so the letter and the loop's position still appear. The edge texts need no trace, because the printed operands already show the bytes, and those are different for each text.

Not every edge text may go through the two-way check. A lone 0xF9 in two-byte text is a mark with nothing to join, so `TwoByteToOneByte` copies it. As one-byte text, however, 0xF9 is the letter Ô, and `OneByteToTwoByte` expands it. In the same way 0xEF is a mark in the two-byte code but the letter ỳ in the one-byte code, so the text 'y' 0xEF has no mirror either. These two checks stay one-way and move to the end of the test, with a comment that gives the reason, so that nobody later "completes" them with a wrong expectation.

The other edge texts do have a valid reverse. The one-byte text 'o' 0xF4 becomes 'o' 0xF4 0xF9, since 0xF4 is ớ in the one-byte code and a plain 'o' stays itself. The pair 0x41 0xD9 is Á, whose one-byte code is `^`. The byte 0xFF belongs to no letter in either code, and the header says that bytes forming no letter are copied, so it comes back as 0xFF. The empty string and "a" are the same in both codes.

The sweep has a different kind of duplication. It builds a vector from the bytes 1 to 0x7F and then appends the `OneByte` of every entry in `VniLetterTable`. Some of those codes are ASCII, namely the plain vowels and the capitals kept on punctuation such as `^`, and so they enter the vector twice. Of the 273 units, 19 are repeats, and 254 are distinct. The text `^^`, for example, is built and checked four times, once for each way of picking its two units.

The distinct units are exactly the bytes from 1 to 0xFE, because the table's codes above ASCII fill 0x80 to 0xFE. Two integer loops over that range therefore give the same set of texts without a vector, and `^^` comes up once. That is 64516 texts instead of 74529, and the difference is made up of repeats alone. The failure message gets simpler as well: the loop variables are already integers, so the casts from `a[0]` and `b[0]` are not needed, while the printed numbers stay the same. I leave 0xFF out of the sweep, as it is now, and the edge cases cover it on its own.

What these tests should pin down is that each literal pair holds in both directions and that every former expectation is still made. Only test code changes, so the converters and their callers are unaffected. `ExpectBothWays` has `std::string` in its signature, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "TestText.h"
 
@@ -17,6 +18,13 @@
 
 using test::Bytes;
 using test::Vn;
+
+// Checks one text in both directions: the one-byte form must convert to the two-byte form, and
+// the two-byte form back to the one-byte form.
+void ExpectBothWays(const std::string& oneByte, const std::string& twoByte) {
+  EXPECT_EQ(OneByteToTwoByte(oneByte), twoByte);
+  EXPECT_EQ(TwoByteToOneByte(twoByte), oneByte);
+}
 
 TEST(VniLetterTable, CoversTheOneByteCodeOnce) {
   std::set<unsigned char> oneByte;
@@ -47,38 +55,39 @@
       {"Đ", "\xD1"},  {"Ớ", "\xD4\xD9"}, {"ơ", "\xF4"}, {"ự", "\xF6\xEF"}, {"ỵ", "\xEE"}, {"ý", "y\xF9"},
       {"ẵ", "a\xFC"}, {"ệ", "e\xE4"}, {"ĩ", "\xF3"},  {"đ", "\xF1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(OneByteToTwoByte(Vn(c.Letter)), c.TwoByte) << c.Letter;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Letter);
+    ExpectBothWays(Vn(c.Letter), c.TwoByte);
+  }
 }
 
 TEST(VniConversion, EdgeCases) {
-  EXPECT_EQ(OneByteToTwoByte(Bytes({'T', 'i', 0x89, 'n', 'g'})), Bytes({'T', 'i', 'e', 0xE1, 'n', 'g'}));
-  EXPECT_EQ(TwoByteToOneByte(Bytes({'T', 'i', 'e', 0xE1, 'n', 'g'})), Bytes({'T', 'i', 0x89, 'n', 'g'}));
+  ExpectBothWays(Bytes({'T', 'i', 0x89, 'n', 'g'}), Bytes({'T', 'i', 'e', 0xE1, 'n', 'g'}));
   // The pair collapses into one byte, and the 'o' before it is kept rather than joined to the
   // pair.
-  EXPECT_EQ(TwoByteToOneByte(Bytes({'o', 0xF4, 0xF9})), Bytes({'o', 0xF4}));  // F4 F9 is ớ
+  ExpectBothWays(Bytes({'o', 0xF4}), Bytes({'o', 0xF4, 0xF9}));  // F4 F9 is ớ
+  ExpectBothWays("^", Bytes({0x41, 0xD9}));
+  // 0xFF is no letter's code, so it passes through unchanged.
+  ExpectBothWays(Bytes({0xFF}), Bytes({0xFF}));
+  ExpectBothWays("", "");
+  ExpectBothWays("a", "a");
+  // The last two texts have no way back: 0xF9 and 0xEF are marks in the two-byte code, but
+  // letters of their own in the one-byte code.
   // A lone mark byte with no letter before it has nothing to join, so it stays as it is.
   EXPECT_EQ(TwoByteToOneByte(Bytes({0xF9})), Bytes({0xF9}));
-  EXPECT_EQ(OneByteToTwoByte("^"), Bytes({0x41, 0xD9}));
-  // 0xFF is no letter's code, so it passes through unchanged.
-  EXPECT_EQ(OneByteToTwoByte(Bytes({0xFF})), Bytes({0xFF}));
+  // ỵ is the single byte 0xEE, so 'y' and the mark 0xEF form no pair.
   EXPECT_EQ(TwoByteToOneByte(Bytes({'y', 0xEF})), Bytes({'y', 0xEF}));
-  EXPECT_EQ(TwoByteToOneByte(""), "");
-  EXPECT_EQ(TwoByteToOneByte("a"), "a");
 }
 
 // The two conversions are inverses on every pair of letters and ASCII bytes, so no
 // letter's mark can be mistaken for part of its neighbour.
 TEST(VniConversion, InversesOnEveryPair) {
-  std::vector<std::string> units;
-  for (int b = 1; b < 0x80; ++b) units.push_back(std::string(1, static_cast<char>(b)));
-  // Units are every ASCII byte except NUL, then every letter's one-byte form: 127 + 146 = 273
-  // units, so 74529 two-unit texts are checked.
-  for (const TVniLetter& l : VniLetterTable) units.push_back(std::string(1, static_cast<char>(l.OneByte)));
-  for (const auto& a : units) {
-    for (const auto& b : units) {
-      std::string text = a + b;
-      ASSERT_EQ(TwoByteToOneByte(OneByteToTwoByte(text)), text) << int(static_cast<unsigned char>(a[0])) << " "
-                                                                << int(static_cast<unsigned char>(b[0]));
+  // The ASCII bytes except NUL and the letters' one-byte codes together are the bytes from 1 to
+  // 0xFE: 254 units, so 64516 two-unit texts are checked.
+  for (int a = 1; a <= 0xFE; ++a) {
+    for (int b = 1; b <= 0xFE; ++b) {
+      std::string text = Bytes({a, b});
+      ASSERT_EQ(TwoByteToOneByte(OneByteToTwoByte(text)), text) << a << " " << b;
     }
   }
 }
